The tests of the game rules only ever play on boards that are as wide as they are high, although the size command takes a width and a height separately. A mix-up of the two sides in treasure placement, line counts, hint marks, click bounds or the treasure limit would therefore go unnoticed. Please cover boards whose sides differ, both wide and tall, in all of these areas. Also check that a size with just one side out of range is refused while no game runs. The existing checks on square boards must stay.

Game takes a board size as two numbers, and BoardWidth and BoardHeight are separate values, but the tests treat them as one. The fixture's StartGame derives a single `side` from the number of rows and passes it to ChooseBoardSize twice. ClampCase has one Side, and the test that fills the board with treasures uses a fixed 6 by 6. On such boards, swapping the width and the height changes nothing, so these tests cannot detect a swap.

StartGame has to change first, because every picture becomes a board through it. Take a picture seven columns wide and four rows high, with treasures at (0, 0) and (5, 2), while the board is 4 x 4. Today `side` is 4, which equals BoardWidth, so no size is chosen. The loops read only the first four columns, so the count is 1 and the treasure at (5, 2) is silently dropped. A tall picture is worse: `side` becomes 7, and the inner loop indexes past the end of four-character rows.

With the width taken from the first row and the height from the number of rows, the same picture leads to ChooseBoardSize(7, 4), a count of 2 and the scripted draws 0, 0, 5, 2. The board also has to be rebuilt when only the height differs, so the condition compares both sides. I add an assertion that every row is as long as the first, because a ragged picture would otherwise bring back the same silent misreading. For square pictures the two values are equal, and the existing games start as before.

For most cases I want each board in both orientations, since a bug may show only when the width is the larger side, or only when it is the smaller one. A small Transposed helper swaps the rows and columns of a picture, so I can write one board by hand and get the other from it. This is sound for the line rules: a row becomes a column, a column becomes a row, and each diagonal remains a diagonal. The number that belongs to a cell therefore moves with the cell.

The size command needs a direct test. Going through 7 x 4, 4 x 7, 12 x 4, 4 x 12 and 5 x 9 in turn, I check both dimensions, the size line that follows the destroyed cells of the old board, and that a control exists exactly where the column is below the width and the row is below the height. The recording view throws if a control is made twice or if a missing one is destroyed, so an incorrectly freed board fails as well.

The same test then tries 3 x 8, 8 x 3, 13 x 8 and 8 x 13 with no game running. In each pair one side is legal, so only a check of the other side can refuse it. It matters that no game runs, because a running game refuses every size anyway and would hide a missing bound. After the refusals the board must still be 5 x 9, and the view must have received no call.

For treasure placement, a scripted far corner would reveal swapped ranges, but it would miss a draw that uses the larger side for both coordinates. I prefer a random source that records each range it is asked for and always answers 0. A new game on a 7 x 4 board with the initial single treasure must ask for exactly 7 and then 4, and the treasure lands at (0, 0). That states the contract directly and needs no chosen coordinates.

The clamp test gets a Width and a Height in each case, and keeps its five square cases with the same counts and expectations. The new cases sit on both sides of the limit. Both 4 x 12 and 12 x 4 have 48 cells, so a count of 48 must stay 48. A count of 49 must come down to MaxTreasuresForWidth, which is 4 for width 4 and 36 for width 12. If the cell count were computed as width times width, 48 on the 4 x 12 board would exceed 16 and be reduced to 4, so the new case would fail.

The test that opens a board full of treasures can loop over 6 x 6, 9 x 4 and 4 x 9. The column is the index modulo the width and the row is the index divided by the width, so every opening stays on the board. The game must still run after all openings but one and end with the far corner. This also shows that new games can fill every cell of such a board.

For the line counts I write the numbers of a 7 x 4 board by hand, with treasures at (0, 0) and (5, 2). The cell (3, 0) must show 2, because it shares the row with the first treasure and a diagonal with the second. The cell (2, 1) must show 0. The test opens every empty cell and leaves the treasures closed, so the game cannot end early, and then repeats this on the transposed board.

Click bounds need care with stale cells, so that test begins with a 12 x 12 board and then shrinks it. On 7 x 4, the cell (3, 6) is outside, although it would be the far corner if the sides were swapped. The cell (6, 3) is the real far corner, and it must accept both a mark and an opening. Checking the accepted corner alongside the refused clicks prevents a board that refuses too much from passing.

Hint marking gets one wide and one tall case in the repaint table, plus three cases in the table of returned moves. The zero at (4, 1) on a 7 x 4 board reaches three cells in each neighbouring row, and (2, 3), (4, 3) and (6, 3) in the last one. The returned marks are ordered row by row, so the tall board cannot reuse transposed letters, and I write its order out. The repaint loop now has to stop the game after each case, because a board of another size is refused while a game runs.

One broader check ties these together: the same sequence of clicks, with coordinates swapped, on an 8 x 5 board and on its transpose. After every click, each cell must show the same picture and number as its counterpart, with hints off and with hints on. It compares what the view shows and not the order of calls, since the order legitimately follows rows. It includes a Ctrl+click, and the last click finds the fourth treasure, so both games also have to end.

I considered computing every expected number and mark with a second implementation of the rules inside the tests. It could repeat the same misunderstanding as the code it checks, and it would be harder to read than the pictures. Hand-written pictures fix the actual values, and the transposed game covers longer sequences without another rule engine. The rules themselves should not need to change, because the interface already describes boards of width by height with 4 to 12 cells on each side.

@@ -28,6 +28,16 @@
 
 using Calls = std::vector<std::string>;
 using Picture = std::vector<std::string>;
+
+// The picture with rows and columns swapped: a 7 x 4 board becomes a 4 x 7 one.
+Picture Transposed(const Picture &rows)
+{
+    Picture columns(rows.front().size());
+    for (const std::string &row : rows)
+        for (size_t c = 0; c < row.size(); ++c)
+            columns[c] += row[c];
+    return columns;
+}
 
 class GameTest : public ::testing::Test {
 protected:
@@ -43,17 +53,21 @@
         startCalls_ = view_.Take();
     }
 
-    // Starts a game on a square board with treasures where the picture has 'T'.
-    // During a game the picture must hold as many treasures as the running one.
+    // Starts a game on a board of the picture's width and height, with treasures
+    // where the picture has 'T'. During a game the picture must have the size of
+    // the running one and hold as many treasures.
     void StartGame(const Picture &rows)
     {
-        const int side = static_cast<int>(rows.size());
-        if (side != game_.BoardWidth()) {
-            ASSERT_TRUE(game_.ChooseBoardSize(side, side));
+        const int width = static_cast<int>(rows.front().size());
+        const int height = static_cast<int>(rows.size());
+        for (const std::string &row : rows)
+            ASSERT_EQ(static_cast<int>(row.size()), width) << row;
+        if (width != game_.BoardWidth() || height != game_.BoardHeight()) {
+            ASSERT_TRUE(game_.ChooseBoardSize(width, height));
         }
         int count = 0;
-        for (int r = 0; r < side; ++r)
-            for (int c = 0; c < side; ++c)
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c)
                 if (rows[static_cast<size_t>(r)][static_cast<size_t>(c)] == 'T') {
                     random_.Next.insert(random_.Next.end(), {c, r});
                     ++count;
@@ -160,6 +174,32 @@
     EXPECT_FALSE(game_.ChooseBoardSize(13, 13));
 }
 
+TEST_F(GameTest, WidthAndHeightAreTakenAndLimitedEachByItself)
+{
+    const std::pair<int, int> taken[] = {{7, 4}, {4, 7}, {12, 4}, {4, 12}, {5, 9}};
+    int oldCells = 16;
+    for (auto [width, height] : taken) {
+        ASSERT_TRUE(game_.ChooseBoardSize(width, height)) << width << " x " << height;
+        EXPECT_EQ(game_.BoardWidth(), width);
+        EXPECT_EQ(game_.BoardHeight(), height);
+        EXPECT_EQ(view_.Take().at(static_cast<size_t>(oldCells)),
+                  "size " + std::to_string(width) + " x " + std::to_string(height));
+        for (int c = 0; c < MaxBoardSide; ++c)
+            for (int r = 0; r < MaxBoardSide; ++r)
+                EXPECT_EQ(view_.ShownAt(c, r).Exists, c < width && r < height)
+                    << c << "," << r << " on " << width << " x " << height;
+        oldCells = width * height;
+    }
+
+    // No game runs, so only the side out of range can refuse these.
+    const std::pair<int, int> refused[] = {{3, 8}, {8, 3}, {13, 8}, {8, 13}};
+    for (auto [width, height] : refused)
+        EXPECT_FALSE(game_.ChooseBoardSize(width, height)) << width << " x " << height;
+    EXPECT_EQ(game_.BoardWidth(), 5);
+    EXPECT_EQ(game_.BoardHeight(), 9);
+    EXPECT_TRUE(view_.Take().empty());
+}
+
 TEST_F(GameTest, NewGameResetsCountersHidesTreasuresColumnFirstAndStartsTheClock)
 {
     StartGame({"T...", "....", "....", "...."});
@@ -190,8 +230,33 @@
     EXPECT_EQ(game_.StartTick(), now);
 }
 
+// Answers 0 to every draw and keeps the ranges it was asked for.
+class RangeRecorder : public RandomSource {
+public:
+    std::vector<int> Ranges;
+
+    int Uniform(int n) override
+    {
+        Ranges.push_back(n);
+        return 0;
+    }
+};
+
+TEST(NewGameDrawTest, TheColumnComesFromTheWidthAndTheRowFromTheHeight)
+{
+    RecordingView own;
+    RangeRecorder recorder;
+    Game real(own, recorder);
+    real.ResetBoard();
+    ASSERT_TRUE(real.ChooseBoardSize(7, 4));
+    real.StartNewGame(1000);
+    EXPECT_EQ(recorder.Ranges, (std::vector<int>{7, 4}));
+    EXPECT_TRUE(real.CellAt(0, 0).HasTreasure);
+}
+
 struct ClampCase {
-    int Side;
+    int Width;
+    int Height;
     int Count;
     int Expected;
 };
@@ -202,16 +267,22 @@
     SeededRandom seeded(7);
     Game real(own, seeded);
     real.ResetBoard();
-    const ClampCase cases[] = {{4, 36, 4}, {4, 17, 4}, {4, 16, 16}, {6, 36, 36}, {12, 36, 36}};
+    const ClampCase cases[] = {
+        {4, 4, 36, 4},    {4, 4, 17, 4},   {4, 4, 16, 16},
+        {6, 6, 36, 36},   {12, 12, 36, 36},
+        // 48 cells either way; only the width decides what a larger count becomes.
+        {4, 12, 48, 48},  {4, 12, 49, 4},  {12, 4, 48, 48}, {12, 4, 49, 36},
+    };
     for (const ClampCase &c : cases) {
-        ASSERT_TRUE(real.ChooseBoardSize(c.Side, c.Side));
+        ASSERT_TRUE(real.ChooseBoardSize(c.Width, c.Height));
         real.AcceptTreasureCount(c.Count);
         own.Take();
         real.StartNewGame(1000);
-        EXPECT_EQ(real.TreasureCount(), c.Expected) << c.Side << " " << c.Count;
+        EXPECT_EQ(real.TreasureCount(), c.Expected)
+            << c.Width << " x " << c.Height << " " << c.Count;
         int hidden = 0;
-        for (int x = 0; x < c.Side; ++x)
-            for (int y = 0; y < c.Side; ++y)
+        for (int x = 0; x < c.Width; ++x)
+            for (int y = 0; y < c.Height; ++y)
                 hidden += real.CellAt(x, y).HasTreasure;
         EXPECT_EQ(hidden, c.Expected);
         const Calls calls = own.Take();
@@ -228,16 +299,21 @@
     SeededRandom seeded(11);
     Game real(own, seeded);
     real.ResetBoard();
-    ASSERT_TRUE(real.ChooseBoardSize(6, 6));
-    real.AcceptTreasureCount(36);
-    real.StartNewGame(1000);
-    for (int i = 0; i < 35; ++i) {
-        real.OpenCell(i % 6, i / 6);
-        EXPECT_EQ(real.FoundCount(), i + 1);
-    }
-    EXPECT_TRUE(real.Playing());
-    real.OpenCell(5, 5);
-    EXPECT_FALSE(real.Playing());
+    const std::pair<int, int> sizes[] = {{6, 6}, {9, 4}, {4, 9}};
+    for (auto [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const int cells = width * height;
+        ASSERT_TRUE(real.ChooseBoardSize(width, height));
+        ASSERT_TRUE(real.AcceptTreasureCount(cells));
+        real.StartNewGame(1000);
+        for (int i = 0; i < cells - 1; ++i) {
+            real.OpenCell(i % width, i / width);
+            EXPECT_EQ(real.FoundCount(), i + 1);
+        }
+        EXPECT_TRUE(real.Playing());
+        real.OpenCell(width - 1, height - 1);
+        EXPECT_FALSE(real.Playing());
+    }
 }
 
 struct LineCase {
@@ -255,6 +331,26 @@
     }
     EXPECT_EQ(Screen(), (Picture{"# # # 1", "# # 0 #", "# 0 # #", "1 # # 1"}));
     EXPECT_TRUE(game_.Playing());
+}
+
+TEST_F(GameTest, LineCountReachesAllEdgesOfAWideAndATallBoard)
+{
+    // The treasures, and the number every other cell must show.
+    const Picture wide{"T112121", "1100111", "21211T1", "1001111"};
+    for (const Picture &board : {wide, Transposed(wide)}) {
+        StartGame(board);
+        for (int r = 0; r < game_.BoardHeight(); ++r)
+            for (int c = 0; c < game_.BoardWidth(); ++c) {
+                const char number = board[static_cast<size_t>(r)][static_cast<size_t>(c)];
+                if (number == 'T')
+                    continue;
+                Click(c, r);
+                EXPECT_EQ(game_.CellAt(c, r).LineCount, number - '0') << c << "," << r;
+            }
+        EXPECT_EQ(game_.MoveCount(), 26);
+        EXPECT_TRUE(game_.Playing());
+        game_.Stop();
+    }
 }
 
 TEST_F(GameTest, TwoTreasuresOnOneDiagonalCountEachOtherNeverThemselves)
@@ -374,6 +470,30 @@
     EXPECT_TRUE(game_.Playing());
 }
 
+TEST_F(GameTest, ClicksEndAtTheOwnWidthAndHeightOfAWideAndATallBoard)
+{
+    ASSERT_TRUE(game_.ChooseBoardSize(12, 12));  // leaves its cells beyond the smaller boards
+    const Picture wide{"T......", ".......", ".......", "......."};
+    for (const Picture &board : {wide, Transposed(wide)}) {
+        StartGame(board);
+        const int right = game_.BoardWidth() - 1;
+        const int bottom = game_.BoardHeight() - 1;
+        // (bottom, right) would be the far corner if the sides were swapped.
+        const std::pair<int, int> outside[] = {
+            {right + 1, 0}, {0, bottom + 1}, {right + 1, bottom}, {right, bottom + 1},
+            {bottom, right}};
+        for (const auto &[c, r] : outside) {
+            EXPECT_EQ(Click(c, r), std::nullopt) << c << "," << r;
+            EXPECT_EQ(Click(c, r, true), std::nullopt) << c << "," << r;
+        }
+        EXPECT_TRUE(view_.Take().empty());
+        EXPECT_NE(Click(right, bottom, true), std::nullopt);
+        EXPECT_NE(Click(right, bottom), std::nullopt);
+        EXPECT_EQ(game_.MoveCount(), 1);
+        game_.Stop();
+    }
+}
+
 TEST_F(GameTest, StartDuringAGameGivesAFreshBoard)
 {
     StartGame({"T...", "....", "....", "...."});
@@ -398,9 +518,13 @@
 
 TEST_F(GameTest, ZeroPassRepaintsEveryCellOnTheLinesOfTheZero)
 {
+    const Picture wide{"T......", ".......", ".......", "......."};
+    const Picture wideLines{"...xxx.", "xxxxxxx", "...xxx.", "..x.x.x"};
     const ZeroCase cases[] = {
         {"corner", {"....", "..T.", "....", "...."}, 0, 0, {"xxxx", "xx..", "x.x.", "x..x"}},
         {"inner", {"....", "....", "...T", "...."}, 1, 1, {"xxx.", "xxxx", "xxx.", ".x.x"}},
+        {"wide", wide, 4, 1, wideLines},
+        {"tall", Transposed(wide), 1, 4, Transposed(wideLines)},
     };
     for (const ZeroCase &z : cases) {
         StartGame(z.Board);
@@ -408,6 +532,7 @@
         Click(z.Col, z.Row);
         EXPECT_EQ(HintRepaints(view_.Take(), z.Col, z.Row), z.Repainted) << z.Name;
         game_.SetHintMode(false);
+        game_.Stop();  // the next board may have another size
     }
 }
 
@@ -560,6 +685,33 @@
          true,
          1,
          {".a.b", "cdij", "e.f.", "g.kh"}},
+        {"a zero's lines on a wide board",
+         {"T......", ".......", ".......", "......."},
+         true,
+         {},
+         {4, 1},
+         Opened,
+         false,
+         0,
+         {"...abc.", "defg.hi", "...jkl.", "..m.n.o"}},
+        {"a zero's lines on a tall board",
+         {"T...", "....", "....", "....", "....", "....", "...."},
+         true,
+         {},
+         {1, 4},
+         Opened,
+         false,
+         0,
+         {".a..", ".b..", ".c.d", "efg.", "h.ij", "klm.", ".n.o"}},
+        {"the satisfied pass on a wide board",
+         {"T......", ".......", ".....T.", "......."},
+         true,
+         {{2, 0}},
+         {0, 0},
+         Opened,
+         true,
+         1,
+         {".a.bcde", "fglm...", "h.i.n..", "j.ok.p."}},
     };
     for (const MoveCase &m : cases) {
         SCOPED_TRACE(m.Name);
@@ -578,6 +730,39 @@
     }
 }
 
+// Columns and rows play the same part in the rules: the same clicks on the
+// transposed board show the transposed cells, whatever the hints do.
+TEST_F(GameTest, ATransposedGameShowsTheTransposedCellsAfterEveryClick)
+{
+    const Picture wide{"T.......", "...T....", "........", ".T....T.", "........"};
+    const std::vector<At> clicks{{0, 0}, {4, 0},       {6, 3}, {2, 2},
+                                 {7, 4}, {5, 2, true}, {1, 3}, {3, 1}};
+    for (const bool hints : {false, true}) {
+        game_.SetHintMode(hints);
+        StartGame(wide);
+        std::vector<decltype(view_.Screen)> screens;
+        for (const At &at : clicks) {
+            ASSERT_NE(Click(at.Col, at.Row, at.Ctrl), std::nullopt);
+            screens.push_back(view_.Screen);
+        }
+        EXPECT_FALSE(game_.Playing());
+
+        StartGame(Transposed(wide));
+        for (size_t i = 0; i < clicks.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "click " << i << ", hints " << hints);
+            ASSERT_NE(Click(clicks[i].Row, clicks[i].Col, clicks[i].Ctrl), std::nullopt);
+            for (size_t c = 0; c < wide.front().size(); ++c)
+                for (size_t r = 0; r < wide.size(); ++r) {
+                    EXPECT_EQ(view_.Screen[r][c].Picture, screens[i][c][r].Picture)
+                        << c << "," << r;
+                    EXPECT_EQ(view_.Screen[r][c].Number, screens[i][c][r].Number)
+                        << c << "," << r;
+                }
+        }
+        EXPECT_FALSE(game_.Playing());
+    }
+}
+
 // --- the clock and the commands
 
 struct ClockCase {
